The MIDI import fuzzer runs each decoded file through import settings that are fixed in the source, so the fuzzer varies the file but never the options. Combinations of grid, start bar, voices, transposition and dropped sharps stay untried, and nothing checks that a requested instrument or tempo reaches the song. Let the fuzz input itself also choose the settings for one more import, within the ranges the importer documents, and trap when a chosen instrument or tempo is not honoured. Existing corpus files must keep decoding as they do today, and the fixed imports must stay.

The harness mutates the bytes of a MIDI file, but the settings passed to `CheckImport` are written out in the source. The last call, for example, always uses `gridTicks` 1, no start bar and a transposition of -7. Coverage feedback can therefore guide the fuzzer through the file format, but not through the options. An interaction between, say, a coarse tick grid and a late start bar is reached only if somebody writes that pair down.

There is a second gap in what is checked. For every slot that is not an empty pair, the loop in `CheckImport` asks only whether the slot passes `IsStaffNote`. That accepts any staff pitch with any of the 15 instruments, so an importer that ignored `settings.instrument` would still pass. Nothing in the loop or around it compares the song's tempo with `settings.tempo` either. Drawing these two settings without checking their effect would exercise the code but miss the most obvious way for it to be wrong.

The first decision is where the choosing bytes come from. Taking them from the front would shift the MIDI header, and every existing corpus file would stop decoding. I take them from the end instead, because `ParseSmf` is documented to ignore bytes after the last announced track. Bytes appended to a seed can then change the settings without touching the music. A seed with nothing appended lends its own final bytes, which is harmless, since any byte values give usable settings.

Inside those 11 bytes I prefer fixed offsets to a sequential reader that consumes a field only when its flag is set. With conditional reads, flipping one flag would move every later field, and a small mutation would change several settings at once. With fixed offsets, the first byte says which optional settings are present, whether sharps are dropped, and how many voices there are, while each other byte keeps its meaning. `ReadU16le` and `ByteAtOrZero` also return zero past the end of a span, so a short span needs no special case.

The values have to stay within what the importer promises to handle, otherwise a trap could mean a bad request and not a bug. The note value is 4, 8 or 16, the tick grid is at least 1, and the start bar runs from 1 to 256, well under `kMaxStartBar`. Transposition covers two octaves either way, which leaves many notes near the staff. The instrument is reduced modulo `kInstrumentCount`, and any tempo byte is allowed, including 0, because the exporter documents a clamp for a beat that is too long.

Voices need the most care. The two top bits of the first byte give a count from 0 to 3, matching the three slots of a beat. A channel is drawn from 1 to 16. A track number is drawn from the tracks the file has, and the divisor is held at 1 or more so that a file without tracks cannot cause a modulo by zero.

As an example, suppose a valid file is followed by the bytes 0x18, 0, 0, 0, 0, 0, 7, 90, 0, 0, 0. At present they have no effect on the settings. With the new import, 0x18 selects the instrument and the tempo, so `SettingsFrom` gives instrument 7, tempo 90, a quarter-note grid and no voices. If the importer then put a note on instrument 3, the present loop would accept it, whereas the new condition traps. A song tempo of 150 would trap as well.

For the voice bytes, 0xFF means channel 16, because its low seven bits are 127 and 127 modulo 16 is 15. The byte 0x2F means track 2 in a file with two tracks. Both count only when the first byte asks for enough voices to reach them.

The two new checks use `value_or` with the actual value as the fallback, so they do nothing when the setting is absent and the fixed imports keep their meaning. The new import runs last, after the fixed ones, and goes through the same accounting and export checks. To confirm the harness, I would replay the existing corpus, then add seeds with appended bytes that select an instrument, a tempo and three voices, and check that temporarily breaking either override in the importer makes them trap.

@@ -1,8 +1,12 @@
 // MIDI files from strangers: any bytes must decode or be refused cleanly,
-// and what decodes must import into a valid song.
+// and what decodes must import into a valid song. The input's last bytes also
+// choose the settings of one import; the reader ignores bytes after the last
+// track, so they can be appended to any MIDI file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "formats/byte_io.hpp"
 #include "midi/general_midi.hpp"
 #include "midi/midi_to_song.hpp"
 #include "midi/smf_file.hpp"
@@ -21,6 +25,42 @@
     return count;
 }
 
+constexpr std::size_t kChoiceSize = 11;  // the bytes SettingsFrom looks at
+
+// Settings within the importer's documented ranges. Each byte of `choice` has
+// a fixed meaning, so a mutation of one leaves the other settings alone.
+melvo::midi::ImportSettings SettingsFrom(melvo::Bytes choice, const melvo::midi::SmfFile& file) {
+    using Kind = melvo::midi::VoiceSource::Kind;
+    const std::uint8_t flags = melvo::ByteAtOrZero(choice, 0);
+    melvo::midi::ImportSettings settings;
+    settings.gridNoteValue = 4 << (melvo::ByteAtOrZero(choice, 1) % 3);  // 4, 8 or 16
+    if ((flags & 0x01u) != 0) {
+        settings.gridTicks = 1u + melvo::ReadU16le(choice, 2);
+    }
+    if ((flags & 0x02u) != 0) {
+        settings.startBar = 1u + melvo::ByteAtOrZero(choice, 4);
+    }
+    if ((flags & 0x04u) != 0) {
+        settings.transpose = melvo::ByteAtOrZero(choice, 5) % 49 - 24;  // two octaves either way
+    }
+    if ((flags & 0x08u) != 0) {
+        settings.instrument = static_cast<std::uint8_t>(melvo::ByteAtOrZero(choice, 6) % melvo::kInstrumentCount);
+    }
+    if ((flags & 0x10u) != 0) {
+        settings.tempo = melvo::ByteAtOrZero(choice, 7);
+    }
+    settings.dropSharps = (flags & 0x20u) != 0;
+    const int trackCount = std::max(1, static_cast<int>(file.tracks.size()));
+    const std::size_t voiceCount = flags >> 6;  // 0..3
+    for (std::size_t i = 0; i < voiceCount; ++i) {
+        const std::uint8_t voice = melvo::ByteAtOrZero(choice, 8 + i);
+        const bool isChannel = (voice & 0x80u) != 0;
+        const int number = 1 + (voice & 0x7F) % (isChannel ? 16 : trackCount);
+        settings.voices.push_back({isChannel ? Kind::Channel : Kind::Track, number});
+    }
+    return settings;
+}
+
 void CheckImport(const melvo::midi::SmfFile& file, const melvo::midi::ImportSettings& settings) {
     const auto result = melvo::midi::MidiToSong(file, settings);
     int accounted = result.placed;
@@ -32,10 +72,15 @@
     }
     for (const auto& beat : result.song.notes) {
         for (const auto& slot : beat) {
-            if (!slot.IsEmptyPair() && !melvo::IsStaffNote(slot)) {
+            // A requested instrument is the instrument of every note.
+            if (!slot.IsEmptyPair() && (!melvo::IsStaffNote(slot) ||
+                                        slot.instrument != settings.instrument.value_or(slot.instrument))) {
                 __builtin_trap();
             }
         }
+    }
+    if (result.song.tempo != settings.tempo.value_or(result.song.tempo)) {
+        __builtin_trap();
     }
     // The song goes out again as a file the reader accepts, every note written.
     const auto exported = melvo::midi::SongToMidi(result.song);
@@ -70,5 +115,7 @@
     other.startBar.reset();
     other.transpose = -7;
     CheckImport(*file, other);
+    const melvo::Bytes choice = melvo::Bytes(data, size).last(std::min(size, kChoiceSize));
+    CheckImport(*file, SettingsFrom(choice, *file));
     return 0;
 }
